When the stand-in library cannot do what a test set up, its diagnostics are misleading or missing. A failed shell command for the left-over tool is reported with an unrelated errno text, a failed write of the first journal line goes unreported, and a wait for WORK_UNTIL that runs out looks like success. Standard error should state each of these failures, so that a broken test setup is quickly recognised.

Three steps of work() can go wrong without a usable message. The LEAVES branch calls perror("a tool") for every non-zero result of system. However, errno is only meaningful when system returns -1. If the shell ran and its command failed, the non-zero value is a wait status, and perror prints whatever errno an earlier call left behind. The dprintf that writes the first journal line discards its result. The loop over WORK_UNTIL ends in the same way whether the file appeared or the 6000 rounds of 10 ms ran out, so the later lines and " Done" follow in both cases.

The shell failure is easy to cause. If LEFT_TOOL is not set, the redirection in the command has no target. Suppose that the shell then exits with status 2, so system returns 512. Today the output is "a tool: " followed by a stale errno text, possibly "Success". With the change it is "a tool: the shell ended with wait status 0x200, LEFT_TOOL is not set". I print the raw wait status in hexadecimal, because that also covers a shell killed by a signal and needs no further header. perror stays for the -1 case, where errno does explain the failure.

For the wait, I keep the result of the last access call in a variable and test that after the loop. The obvious alternative is to call access once more after the existing loop, but a test that removes the file as soon as the wait is over could then trigger a false report. Looking again after each usleep also means that a file which appears during the very last pause counts as found, whereas the present loop leaves without checking again. The number of pauses stays at 6000, and the fixed 700 ms pause without WORK_UNTIL stays too.

If WORK_UNTIL is /tmp/go and the file never appears, standard error gets nothing from this wait today. With the change it gets "/tmp/go: No such file or directory" and then a line saying that the wait for WORK_UNTIL was given up. perror has to come first, directly after the loop, so that errno still belongs to access. It also distinguishes a missing file from a directory that cannot be searched. I let the function carry on after the report instead of exiting with an error, since a host under test probably relies on the run completing.

All the messages go to standard error, because standard output carries the imitated audit text, which tests probably compare. The journal lines keep their exact content, and the first one gets the same "journal" label that a reader of standard error would look for. A test should pin down that a run whose file appears in time reports no expired wait, and that a run without LEFT_TOOL names that variable. The expired wait takes at least 60 s, so it is better checked by hand than in every test run.

@@ -42,12 +42,20 @@
   printf("Dumping Data....");
   fflush(stdout);
 #ifdef LEAVES
-  if (system("sleep 600 >/dev/null 2>&1 & echo $! >$LEFT_TOOL") != 0) perror("a tool");
+  int status = system("sleep 600 >/dev/null 2>&1 & echo $! >$LEFT_TOOL");
+  if (status == -1) {
+    perror("a tool");
+  } else if (status != 0) { /* errno says nothing about a command that failed */
+    const char* left_tool = getenv("LEFT_TOOL");
+    fprintf(stderr, "a tool: the shell ended with wait status %#x, LEFT_TOOL is %s\n",
+            (unsigned)status, left_tool != NULL ? left_tool : "not set");
+  }
 #endif
-  if (journal_descriptor >= 0)
-    dprintf(journal_descriptor,
-            "{\"n\":1,\"event\":\"run\",\"format\":1,\"version\":\"%s\",\"time\":\"x\"}\n",
-            journal_limit);
+  if (journal_descriptor >= 0 &&
+      dprintf(journal_descriptor,
+              "{\"n\":1,\"event\":\"run\",\"format\":1,\"version\":\"%s\",\"time\":\"x\"}\n",
+              journal_limit) < 0)
+    perror("journal");
   say("{\"n\":2,\"event\":\"start\",\"id\":1,\"at\":0.1,\"pid\":2,\"node\":null,\"command\":"
       "\"rm\"}");
   say("{\"n\":3,\"event\":\"end\",\"id\":1,\"at\":0.2,\"pid\":2,\"node\":null,\"command\":\"rm\","
@@ -56,8 +64,19 @@
       "CPU0\",\"npu\":\"2\","
       "\"command\":\"/opt/nos/bin/asic_shell_show -u 2\"}");
   const char* until = getenv("WORK_UNTIL");
-  if (until == NULL) usleep(700000);
-  for (int i = 0; i < 6000 && until != NULL && access(until, F_OK) != 0; ++i) usleep(10000);
+  if (until == NULL) {
+    usleep(700000);
+  } else {
+    int missing = access(until, F_OK);
+    for (int i = 0; i < 6000 && missing != 0; ++i) {
+      usleep(10000);
+      missing = access(until, F_OK);
+    }
+    if (missing != 0) {
+      perror(until); /* first, while errno is that of access */
+      fprintf(stderr, "gave up waiting for the file of WORK_UNTIL, completing without it\n");
+    }
+  }
   say("{\"n\":5,\"event\":\"end\",\"id\":2,\"at\":1.0,\"pid\":3,\"node\":\"0/3/"
       "CPU0\",\"npu\":\"2\","
       "\"command\":\"/opt/nos/bin/asic_shell_show -u "
